The ReplayGain end-to-end tests let wrong results through. The batch test compares the names of the tags but never their values, so a file with nonsense gains or a tag written twice passes. A gain text that is not a number is read as 0 dB, and an album peak that differs slightly between two files goes unnoticed. The refusal cases never look for the output of the run given an unknown value. These tests should check the written values against ffpmeg's meter, for raising and lowering gains, and confirm that each refused run leaves its output unmade.

The batch test promises in its name that a batch run writes the track's values, yet its only check on the tags compares `read->first().keys()` with the two expected descriptions. Keys say that a description is present, not what it holds. The header that declares `userTextsByMutagen` says that a description written twice has two texts under one key, so a duplicate frame is invisible to this check as well.

Take a batch file whose gain text is "abc dB" and whose peak text is "abc". Under the present lines the two keys match and the test passes. The same happens if the gain is "5.00 dB" for every input. The album test already knows how to judge such values, because it compares each track's texts with ffmpeg's measurement of the same MP3 within 0.1 dB. The batch test needs that comparison too.

The parsing underneath has its own fault. `gainOf` returns NaN when the " dB" suffix is missing, but with the suffix present it calls `toDouble()` without asking whether the conversion worked. Qt returns 0 for a failed conversion, so "abc dB" becomes a gain of 0. If ffmpeg measures -18.0 LUFS, the wanted gain is 0 and the nonsense text passes. At other loudness values the check does fail, but it reports a gain of 0 that nobody wrote.

I put the conversion in a small `numberOf` that passes a flag to `toDouble` and returns NaN when the flag says no. NaN is the right answer here because `gainOf` already uses it for a missing suffix, and `EXPECT_NEAR` fails on it: no comparison with NaN is true. The peaks go through the same function. A bad peak text already fails today, since 0 becomes minus infinity in decibels, but NaN states the reason more honestly.

With a second test needing the gain and peak comparison, copying the two `EXPECT_NEAR` lines a third time would be the wrong way to grow. The track loop and the album loop already hold the same pair, differing only in TRACK or ALBUM and in the reference. So `expectValues` takes the file's frames, the scope and the ffmpeg loudness, and builds the two descriptions from the scope. The -18.0 reference level and the 0.1 dB tolerance stay as they are.

That helper reads each text through `singleUserText`, which gives "(n frames)" when a description has no text or several. For a gain written twice, the text is "(2 frames)", which has no " dB" suffix, so `gainOf` yields NaN and the check fails. I also print the raw text on failure, because a bare NaN does not tell the reader whether the frame was missing, duplicated or malformed. The `ASSERT_TRUE` on each optional stays in the test body, so a failed ffmpeg reading still ends the test before it is dereferenced.

One batch input is not enough to judge a gain. A stereo sine at -20 dBFS measures roughly -20 LUFS, which asks for about +2 dB, and a program that lost the minus sign of its gains would still write the right text for it. At -6 dBFS the wanted gain is about -12 dB, so a lost sign gives 12 against -12 and fails plainly. I therefore run the batch at both levels and give each its own MP3 name, so that the second run never meets an existing output.

The input WAV keeps one name, because the refusal cases need it afterwards. The second pass writes it anew, and I take it that `writeFile` replaces the content, as its description suggests. The three-second length stays. The meters should agree closely at that length, since a block or so at the ends weighs little among more than twenty, but a run with the real tools still has to confirm that for both levels.

In the album test, the comment says that both files hold the same values, but only the gain texts are compared with each other. The peaks are each held within 0.1 dB of the joined measurement, so two files could carry 0.501 and 0.503 and both pass, although a single album has one peak. An equality on the peak texts, next to the one on the gains, makes the comment true of what is checked. I also add a trace with the file's path to that loop, since today a failure there does not say which of the two files is wrong.

The refusal cases have a similar hole. Four runs are refused, and the checks at the end look for `album.mp3` and the `out` folder, but nothing looks for `loud.mp3`. If the batch run with the unknown value "loud" printed its complaint, returned 2 and encoded the file anyway, the test would pass. The test's own comment says that such a value is refused before anything runs, so this is exactly the case to watch.

I could add a third line at the end for `loud.mp3`, but the next case added would be just as easy to forget. Giving each `Refused` entry the output that it would have made ties the check to the case, and doing it inside the loop puts the run's arguments in the failure trace. The existing checks on `album.mp3` and `out` move into the loop with it. Comparing a listing of the whole working folder would be broader, but it would also assume that the program never puts any other file there, which this test has no business claiming.

What has to hold afterwards is simple. A batch file must carry exactly the two track descriptions, each once, with numbers that match ffmpeg for a positive and a negative gain. Both album files must carry the same gain and the same peak. Every refused run must return 2, name the option and leave its own output absent. The exit codes and the expected message parts do not change, and neither do the inputs of the album test.

@@ -21,10 +21,30 @@
     return 20 * std::log10(linear);
 }
 
+// A text as a number; NaN, which no EXPECT_NEAR accepts, when it is not one
+// (toDouble alone makes such a text 0, which can pass for a value).
+double numberOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? number : std::nan("");
+}
+
 // A gain text ("-6.53 dB") as a number.
 double gainOf(const QString &text)
 {
-    return text.endsWith(u" dB"_s) ? text.chopped(3).toDouble() : std::nan("");
+    return text.endsWith(u" dB"_s) ? numberOf(text.chopped(3)) : std::nan("");
+}
+
+// The gain and peak of one scope (TRACK or ALBUM) among a file's user texts,
+// each written once, against what ffmpeg's meter measured. A failure shows
+// the text as it stands in the file.
+void expectValues(const QJsonObject &frames, const QString &scope, const test::FfmpegLoudness &reference)
+{
+    const QString gain = test::singleUserText(frames, u"REPLAYGAIN_%1_GAIN"_s.arg(scope));
+    const QString peak = test::singleUserText(frames, u"REPLAYGAIN_%1_PEAK"_s.arg(scope));
+    EXPECT_NEAR(gainOf(gain), -18.0 - reference.integrated, 0.1) << "gain text: " << gain.toStdString();
+    EXPECT_NEAR(db(numberOf(peak)), db(reference.samplePeak), 0.1) << "peak text: " << peak.toStdString();
 }
 
 class ReplayGainProgramTest : public ::testing::Test
@@ -75,8 +95,7 @@
         SCOPED_TRACE(files[i].toStdString());
         const std::optional<test::FfmpegLoudness> reference = test::ffmpegLoudness({files[i]});
         ASSERT_TRUE(reference);
-        EXPECT_NEAR(gainOf(text(i, u"REPLAYGAIN_TRACK_GAIN"_s)), -18.0 - reference->integrated, 0.1);
-        EXPECT_NEAR(db(text(i, u"REPLAYGAIN_TRACK_PEAK"_s).toDouble()), db(reference->samplePeak), 0.1);
+        expectValues(read->at(i), u"TRACK"_s, *reference);
     }
     EXPECT_NEAR(gainOf(text(0, u"REPLAYGAIN_TRACK_GAIN"_s)) - gainOf(text(1, u"REPLAYGAIN_TRACK_GAIN"_s)),
                 14.0, 0.1);
@@ -85,37 +104,52 @@
     const std::optional<test::FfmpegLoudness> together = test::ffmpegLoudness({quiet, loud});
     ASSERT_TRUE(together);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(gainOf(text(i, u"REPLAYGAIN_ALBUM_GAIN"_s)), -18.0 - together->integrated, 0.1);
-        EXPECT_NEAR(db(text(i, u"REPLAYGAIN_ALBUM_PEAK"_s).toDouble()), db(together->samplePeak), 0.1);
+        SCOPED_TRACE(files[i].toStdString());
+        expectValues(read->at(i), u"ALBUM"_s, *together);
     }
     EXPECT_EQ(text(0, u"REPLAYGAIN_ALBUM_GAIN"_s), text(1, u"REPLAYGAIN_ALBUM_GAIN"_s));
+    EXPECT_EQ(text(0, u"REPLAYGAIN_ALBUM_PEAK"_s), text(1, u"REPLAYGAIN_ALBUM_PEAK"_s));
     // A file alone in its folder is an album of its own.
     EXPECT_EQ(text(2, u"REPLAYGAIN_ALBUM_GAIN"_s), text(2, u"REPLAYGAIN_TRACK_GAIN"_s));
     EXPECT_EQ(text(2, u"REPLAYGAIN_ALBUM_PEAK"_s), text(2, u"REPLAYGAIN_TRACK_PEAK"_s));
 }
 
-// A batch run writes the track's values; an album is refused before anything
-// runs, and so is a value -replaygain does not know.
+// A batch run writes the track's values, as ffmpeg measures them; an album is
+// refused before anything runs, and so is a value -replaygain does not know.
+// A refused run leaves no output.
 TEST_F(ReplayGainProgramTest, BatchRunWritesTrackValuesAndRefusesAlbums)
 {
     const QString wav = work + u"/in.wav"_s;
-    test::writeFile(wav, test::sineWav(-20.0, 3.0));
-    const test::RunResult batch = run({u"-b"_s, wav, work + u"/out.mp3"_s, u"-replaygain"_s, u"track"_s});
-    ASSERT_EQ(batch.exitCode, exit_codes::Success) << batch.errorOutput.toStdString();
-    const std::optional<QList<QJsonObject>> read = test::userTextsByMutagen({work + u"/out.mp3"_s});
-    ASSERT_TRUE(read && read->size() == 1);
-    EXPECT_EQ(read->first().keys(), (QStringList{u"REPLAYGAIN_TRACK_GAIN"_s, u"REPLAYGAIN_TRACK_PEAK"_s}));
+    // One gain that raises and one that lowers: a lost sign shows in the second.
+    for (const double level : {-20.0, -6.0}) {
+        const QString mp3 = work + u"/level%1.mp3"_s.arg(level);
+        SCOPED_TRACE(mp3.toStdString());
+        test::writeFile(wav, test::sineWav(level, 3.0));
+        const test::RunResult batch = run({u"-b"_s, wav, mp3, u"-replaygain"_s, u"track"_s});
+        ASSERT_EQ(batch.exitCode, exit_codes::Success) << batch.errorOutput.toStdString();
+        const std::optional<QList<QJsonObject>> read = test::userTextsByMutagen({mp3});
+        ASSERT_TRUE(read && read->size() == 1);
+        EXPECT_EQ(read->first().keys(),
+                  (QStringList{u"REPLAYGAIN_TRACK_GAIN"_s, u"REPLAYGAIN_TRACK_PEAK"_s}));
+        const std::optional<test::FfmpegLoudness> reference = test::ffmpegLoudness({mp3});
+        ASSERT_TRUE(reference);
+        expectValues(read->first(), u"TRACK"_s, *reference);
+    }
 
     struct Refused
     {
         QStringList args;
         const char *named;
+        QString output; // what the run would have made
     };
+    const QString album = work + u"/album.mp3"_s;
+    const QString loud = work + u"/loud.mp3"_s;
+    const QString folder = work + u"/out"_s;
     const Refused cases[] = {
-        {{u"-b"_s, wav, work + u"/album.mp3"_s, u"-REPLAYGAIN"_s, u"album"_s}, "-REPLAYGAIN album"},
-        {{u"-b"_s, wav, work + u"/loud.mp3"_s, u"-replaygain"_s, u"loud"_s}, "-replaygain"},
-        {{u"-convert"_s, wav, u"-to"_s, u"out"_s, u"-replaygain"_s, u"both"_s}, "-replaygain"},
-        {{u"-convert"_s, wav, u"-to"_s, u"out"_s, u"-replaygain"_s}, "-replaygain"},
+        {{u"-b"_s, wav, album, u"-REPLAYGAIN"_s, u"album"_s}, "-REPLAYGAIN album", album},
+        {{u"-b"_s, wav, loud, u"-replaygain"_s, u"loud"_s}, "-replaygain", loud},
+        {{u"-convert"_s, wav, u"-to"_s, u"out"_s, u"-replaygain"_s, u"both"_s}, "-replaygain", folder},
+        {{u"-convert"_s, wav, u"-to"_s, u"out"_s, u"-replaygain"_s}, "-replaygain", folder},
     };
     for (const Refused &c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
@@ -123,9 +157,8 @@
         EXPECT_EQ(refused.exitCode, 2);
         EXPECT_TRUE(refused.errorOutput.contains(QString::fromLatin1(c.named)))
             << refused.errorOutput.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(c.output)) << "made: " << c.output.toStdString();
     }
-    EXPECT_FALSE(QFileInfo::exists(work + u"/album.mp3"_s));
-    EXPECT_FALSE(QFileInfo::exists(work + u"/out"_s));
 }
 
 } // namespace
